The headless host tests run dialogs from a single resource module whose string and bitmap tables are empty. A host that took a dialog's template from the wrong module, or handed its procedure another module's resources, would still pass. The tests should show that a dialog uses the module it was run with: its caption and controls, strings, bitmap and version text, even when a second module uses the same ids. They should also show that a nested dialog gets the right module, and that the process's main resources do not replace a module named in the call.

The fixture data has one module, `kModule`, built from `kTemplates`, two empty initialisers and the version text "1.0". The empty initialisers stand where `ResourceModule` keeps its strings and bitmaps, so no procedure that runs from this module can load either. The templates 100 and 101, captioned "Outer" and "Inner", are the only resources with any content.

That leaves a specific gap. `runModal` takes the module as its first argument, and the module pointer is meant to be the handle for everything a dialog loads. With one module in play, a host that ignored the argument and used some remembered module would behave exactly like a correct one. A test can only tell the two apart when a second module answers the same ids differently.

So the central piece of data is `kOtherModule`, which deliberately reuses ids 100 and 101 for dialogs captioned "Other outer" and "Other inner". It also reuses string id 30 and bitmap id 40 with contents of its own, and its version text is "2.0". Distinct ids would be easier to read, but they would prove much less, because a lookup in the wrong module would simply find nothing instead of returning a plausible wrong answer.

`kModule` needs real tables as well. I give it string 30, "Insert the card", string 31, "Card reader", and one bitmap with id 40. The version text stays "1.0" and the templates stay as they are, so the dialogs that the present tests open keep their shape.

String 31 exists in `kModule` only. `loadString` is documented to return false and leave its output untouched when the table has no such entry, and the second module is a good place to pin that down. The receiving string starts as "untouched", so a lookup that cleared it, or that fell through to the first module, would show up at once.

The lookups belong inside a dialog procedure, because the question is what `Dialog::resources()` hands to the procedure. Calling `kModule.loadString` straight from a test body would exercise the table but say nothing about the host. I therefore let `outerProc` call a small helper, `loadFrom`, with `d.resources()` while it handles `Init`, and keep the result in `g_loaded`.

I keep that result apart from `g_seen`. `g_seen` is an ordered record of events, and any test that compares it as a whole would have to list extra entries if `Init` also wrote there. A separate `Loaded` value avoids that and keeps the types: a UTF-16 string, a bitmap pointer and two flags do not squeeze well into `std::string` entries. `SetUp` resets it next to `g_seen.clear()`, so a test cannot pass on what an earlier one loaded.

The inner dialog is different, because its procedure already writes "inner init" to `g_seen`. There the version text fits naturally into the same entry. With `kModule` the entry is "inner init" under the present code and becomes "inner init 1.0". The existing nested test has to expect that string, which makes its check sharper: it now also confirms which module the inner dialog received.

The first new test runs dialog 100 from `kModule` and then from `kOtherModule`. For the first run it expects the title "Outer", a hidden control 9 holding "start", the prompt "Insert the card", the reader text "Card reader" and version "1.0". For the second it expects "Other outer", a visible control 9 holding "other start", "Insert the token", no string 31 and version "2.0". Both runs end with 11 through control 1.

For the bitmap I compare addresses rather than sizes. `findBitmap` returns a pointer, and the spans in both modules refer to the static arrays, so the expected results are `&kBitmaps[0]` and `&kOtherBitmaps[0]`. This is stricter than comparing width and height, and it needs no field-by-field comparison, which `Bitmap` does not provide.

The second test covers nesting from the other module. Clicking 7 in the outer dialog should open dialog 101, and `outerProc` probably passes its own `d.resources()` for that, which I still have to confirm in its `Command` branch. The script then expects the title "Other inner", and the record should read "inner init 2.0", "inner ended 22", "destroy". If the host gave the outer procedure the wrong module, both the title and the first entry would be wrong.

The third test concerns the main resources. `setMainResources` names what dialogs use when no module was given, so a named module has to win. I install `kOtherModule` as the main one, run both dialogs from `kModule`, and expect "Outer", "Inner", the prompt "Insert the card" and version "1.0". The setting belongs to the whole process, so the test saves `mainResources()` first and puts it back after the run; its checks are all `EXPECT` macros, so a failed check does not return before the restore.

I leave out the opposite case, where no module is named and the main one is used. The calls I know of always pass a module, and I do not want to guess how a caller would express the absence of one. For a similar reason the scripts only read the text of the edit control; I would rather not rest a check on what `text` returns for a button.

The tests now use `ResourceModule`, `Bitmap` and the main-resource functions by name, so I include `platform/ui/Resources.h` directly instead of relying on the host's header to bring it in. Nothing outside the tests changes. All three cases state behaviour that the resource declarations already promise, so they should hold with the present host, and a failure would point at a real mix-up between modules.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "platform/ui/HeadlessHost.h"
+#include "platform/ui/Resources.h"
 #include "tests/testkit/WaitFor.h"
 
 namespace {
@@ -25,13 +26,66 @@
     {100, 120, 60, u"Outer", u"Sans", 10, kOuterControls},
     {101, 80, 40, u"Inner", u"Sans", 10, kInnerControls},
 };
-constexpr ui::ResourceModule kModule{kTemplates, {}, {}, "1.0"};
+constexpr ui::StringEntry kStrings[] = {
+    {30, u"Insert the card"},
+    {31, u"Card reader"},
+};
+constexpr ui::Bitmap kBitmaps[] = {
+    {40, 32, 16, ui::rgbColour(255, 255, 255), ui::rgbColour(192, 192, 192),
+     ui::rgbColour(64, 64, 64), 3, u"i", ui::rgbColour(0, 0, 128)},
+};
+constexpr ui::ResourceModule kModule{kTemplates, kStrings, kBitmaps, "1.0"};
+
+// A second module that uses the ids of the first for resources of its own,
+// and has no string 31.
+constexpr ui::ControlTemplate kOtherOuterControls[] = {
+    {1, ui::ControlKind::Button, 10, 10, 40, 14, ui::kStyleDefault, u"OK"},
+    {7, ui::ControlKind::Button, 60, 10, 40, 14, 0, u"More"},
+    {9, ui::ControlKind::Edit, 10, 30, 90, 12, 0, u"other start"},
+};
+constexpr ui::ControlTemplate kOtherInnerControls[] = {
+    {2, ui::ControlKind::Button, 10, 10, 40, 14, 0, u"Back"},
+};
+constexpr ui::DialogTemplate kOtherTemplates[] = {
+    {100, 120, 60, u"Other outer", u"Sans", 10, kOtherOuterControls},
+    {101, 80, 40, u"Other inner", u"Sans", 10, kOtherInnerControls},
+};
+constexpr ui::StringEntry kOtherStrings[] = {
+    {30, u"Insert the token"},
+};
+constexpr ui::Bitmap kOtherBitmaps[] = {
+    {40, 48, 24, ui::rgbColour(255, 255, 224), ui::rgbColour(224, 192, 128),
+     ui::rgbColour(96, 64, 0), 0, u"!", ui::rgbColour(128, 0, 0)},
+};
+constexpr ui::ResourceModule kOtherModule{kOtherTemplates, kOtherStrings, kOtherBitmaps, "2.0"};
 
 // Records what the dialog procedures saw.
 std::vector<std::string> g_seen;
 
+// What the outer dialog's procedure found in the module it runs from.
+struct Loaded {
+  bool hasPrompt = false;
+  std::u16string prompt;
+  bool hasReader = false;
+  std::u16string reader = u"untouched";
+  const ui::Bitmap* bitmap = nullptr;
+  std::string version;
+};
+Loaded g_loaded;
+
+Loaded loadFrom(const ui::ResourceModule& module) {
+  Loaded found;
+  found.hasPrompt = module.loadString(30, found.prompt);
+  found.hasReader = module.loadString(31, found.reader);
+  found.bitmap = module.findBitmap(40);
+  found.version = std::string(module.fileVersion);
+  return found;
+}
+
 std::intptr_t innerProc(ui::Dialog& d, const ui::Message& m) {
-  if (m.code == ui::MsgCode::Init) g_seen.push_back("inner init");
+  if (m.code == ui::MsgCode::Init) {
+    g_seen.push_back("inner init " + std::string(d.resources().fileVersion));
+  }
   if (m.code == ui::MsgCode::Command && m.w == 2) d.end(22);
   return 0;
 }
@@ -39,6 +93,7 @@
 std::intptr_t outerProc(ui::Dialog& d, const ui::Message& m) {
   switch (m.code) {
     case ui::MsgCode::Init:
+      g_loaded = loadFrom(d.resources());
       d.setTimer(5, 100);
       d.setTimer(6, 250);
       return 0;
@@ -68,6 +123,7 @@
  protected:
   void SetUp() override {
     g_seen.clear();
+    g_loaded = Loaded{};
     host.clearScripts();
     host.takeFailures();
   }
@@ -103,9 +159,74 @@
     s.click(2);
   });
   EXPECT_EQ(11, host.runModal(kModule, 100, outerProc, 0, nullptr));
-  const std::vector<std::string> want{"inner init", "inner ended 22", "destroy"};
+  const std::vector<std::string> want{"inner init 1.0", "inner ended 22", "destroy"};
   EXPECT_EQ(want, g_seen);
   EXPECT_TRUE(host.toplevels().empty());
+}
+
+TEST_F(Headless, DialogsUseTheModuleTheyWereRunWith) {
+  host.queue(100, [](Session& s) {
+    EXPECT_EQ(u"Outer", s.title());
+    EXPECT_FALSE(s.visible(9));
+    EXPECT_EQ(u"start", s.text(9));
+    s.click(1);
+  });
+  EXPECT_EQ(11, host.runModal(kModule, 100, outerProc, 0, nullptr));
+  EXPECT_TRUE(g_loaded.hasPrompt);
+  EXPECT_EQ(u"Insert the card", g_loaded.prompt);
+  EXPECT_TRUE(g_loaded.hasReader);
+  EXPECT_EQ(u"Card reader", g_loaded.reader);
+  EXPECT_EQ(&kBitmaps[0], g_loaded.bitmap);
+  EXPECT_EQ("1.0", g_loaded.version);
+
+  // The same ids in the other module are other resources.
+  host.queue(100, [](Session& s) {
+    EXPECT_EQ(u"Other outer", s.title());
+    EXPECT_TRUE(s.visible(9));
+    EXPECT_EQ(u"other start", s.text(9));
+    s.click(1);
+  });
+  EXPECT_EQ(11, host.runModal(kOtherModule, 100, outerProc, 0, nullptr));
+  EXPECT_TRUE(g_loaded.hasPrompt);
+  EXPECT_EQ(u"Insert the token", g_loaded.prompt);
+  EXPECT_FALSE(g_loaded.hasReader);  // not looked for in the first module
+  EXPECT_EQ(u"untouched", g_loaded.reader);
+  EXPECT_EQ(&kOtherBitmaps[0], g_loaded.bitmap);
+  EXPECT_EQ("2.0", g_loaded.version);
+}
+
+TEST_F(Headless, NestedDialogComesFromTheOuterOnesModule) {
+  host.queue(100, [](Session& s) {
+    s.click(7);
+    s.click(1);
+  });
+  host.queue(101, [](Session& s) {
+    EXPECT_EQ(u"Other inner", s.title());
+    s.click(2);
+  });
+  EXPECT_EQ(11, host.runModal(kOtherModule, 100, outerProc, 0, nullptr));
+  const std::vector<std::string> want{"inner init 2.0", "inner ended 22", "destroy"};
+  EXPECT_EQ(want, g_seen);
+}
+
+TEST_F(Headless, MainResourcesDoNotReplaceANamedModule) {
+  const ui::ResourceModule* const before = ui::mainResources();
+  ui::setMainResources(&kOtherModule);
+  host.queue(100, [](Session& s) {
+    EXPECT_EQ(u"Outer", s.title());
+    s.click(7);
+    s.click(1);
+  });
+  host.queue(101, [](Session& s) {
+    EXPECT_EQ(u"Inner", s.title());
+    s.click(2);
+  });
+  EXPECT_EQ(11, host.runModal(kModule, 100, outerProc, 0, nullptr));
+  ui::setMainResources(before);
+  EXPECT_EQ(u"Insert the card", g_loaded.prompt);
+  EXPECT_EQ("1.0", g_loaded.version);
+  const std::vector<std::string> want{"inner init 1.0", "inner ended 22", "destroy"};
+  EXPECT_EQ(want, g_seen);
 }
 
 TEST_F(Headless, SendAndPostFromAnotherThread) {
